A part with several value texts, such as a transformer with a current and a power for each winding, has to be tidied one text at a time, and the mouse offers no way to give up a dragged position. Holding Shift while dragging a value text should move the part's other shown texts by the same distance. Releasing the button with Ctrl held should return the text to automatic placement, or all the part's shown texts with Shift as well; while Ctrl is held the drag should not move anything. Texts moved together should return to their own positions when the circuit is reopened.

ValueTextMouse handles a press, a move and a release on a value text. The press stores the hit entry in draggedValue_, and each move and the release pass that entry and the pointer to DragValueText. Nothing there looks at the modifier bits of event.flags; the move case only tests kLeftButton. So every drag concerns exactly one text, and a drag can only give a text another offset, never take its offset away.

That is awkward for parts with more than one text. A three-pin device can have a current at each pin, and a transformer has a power and a current for each winding. The texts have usually been placed sensibly relative to each other, and the user only wants the whole group elsewhere. Today that takes one drag per text, and the relative layout has to be rebuilt by eye.

The modifiers fit without touching any declaration, because MouseEvent already carries kMouseShift and kMouseCtrl. I read them at the top of ValueTextMouse for each event, not once at the press. DragValueText keeps its signature and its meaning for direct callers: it moves the top-left corner of one text to a client point. The group behaviour belongs in the mouse handler, where the modifiers are known.

For the group I need the distance the dragged text really moved. Its dx and dy are not enough, because zero in both means that the user has given no offset, and the text then stands at placement.offset. I therefore need a small function that returns the user offset when there is one, else the placed offset, else zero. Taking its result before and after DragValueText gives the distance, and the same function gives the starting point of each other text.

Suppose three pin currents stand at offsets (8, 4), (8, -12) and (-24, 4) from their anchors, and the first is dragged to (48, 24). Under the present lines the other two stay at (8, -12) and (-24, 4). With Shift held, the distance is (40, 20), so they go to (48, 8) and (16, 24), and the layout is the same as before. If the pointer is somewhere DragValueText does not act on, the distance is zero and the others do not move either.

One case needs care. If another text's new offset comes out as exactly (0, 0), it reads as having no user offset, and the text would jump back to its placed position in the middle of the drag. With the distance above, a text standing at (-40, -20) does this. Setting its placement.offset to zero as well makes the anchor the place where it stands, so the next move starts from the right point. The alternative of nudging it by one unit would leave a small error in the layout.

Only texts that the view shows should go along. A power text that is switched off, or a current marked as a duplicate, would otherwise get an offset the user never saw. ValueEntryText already answers this: it returns an empty string for an entry that shows nothing under the view's switches. Reusing it means the group always agrees with what can appear on the drawing. The dragged text itself needs no such test, because the press hit it.

For putting back I choose Ctrl at the release rather than at the press. If the press did the work and started no drag, the matching release would return false and go on to the rest of the view, which has seen no press for it. With the choice at the release, press and release are consumed as a pair, as now. It also allows a drag to be abandoned: holding Ctrl stops the text following the pointer, and letting go of the button returns it to automatic placement.

Putting back clears dx and dy and also resets placement. Keeping the old placement would be tempting, since it is a known position. But another box may have taken that position while the text was elsewhere, and PlaceValueBoxes stands kept places without checking them against each other. An entry with a fresh placement is in the same state as a new one after a run, so the painting code should probably search for a free place for it. An entry without an offset is skipped, so Ctrl and a click on an untouched text does not mark the circuit modified.

Saving matters too, because a group layout that falls apart on reopening is of little use. KeepOffsets already stores each entry's anchor e.x, e.y beside its offset. When the table is first rebuilt, however, CollectOperatingPointValues copies only flags, dx and dy from the kept offsets, so the anchor is lost. Add then looks for the same object and flags at the same index, and after that takes the first entry of that kind. All the pin currents of a device can have the same flags, so neither rule tells them apart.

Take the three currents above with offsets (48, 24), (48, 8) and (16, 24), the only kept offsets in the circuit, and let them be entries 2, 3 and 4 of the new table. Under the present lines entry 2 finds the third kept offset at its own index and gets (16, 24). Entries 3 and 4 are past the end of the kept list, so both take the first one, (48, 24). With the anchors copied and compared, each entry finds the kept offset with its own anchor, and the three offsets come back as they were saved.

The anchor has to be a preference and not a requirement. A part may have been moved since its offsets were kept, and then no anchor matches; the present rules, same index and then the first of the kind, still apply in that case. A text that has no kept offset of its own also falls back to them as it does now. In an ordinary second run on an unchanged drawing, the entry at the same index normally has the same anchor, so it is found at once without searching. The last drawn rectangle is still taken only from the entry at the same index.

The handler also has to cope with a table that was emptied during the drag. Values() clears the entries when the drawing has changed since they were collected, so both the drag and the put-back check the index against Values().size() before using it. After moving the other texts I call KeepOffsets again, because DragValueText stored the offsets before they moved. It has already marked the circuit modified and asked for a repaint, so only the put-back needs to do those two things itself.

Tests should press, move and release with kMouseShift and check that the differences between the offsets of the part's shown texts are unchanged, while a hidden text and another part's text keep theirs. A release with kMouseCtrl should leave dx and dy at zero and remove the kept offset, for one text and, with Shift, for the part. A move with Ctrl should leave every offset alone. A collection from kept offsets with equal flags and different anchors should give each text its own offset, and a drag without modifiers should behave as before.

@@ -136,6 +136,23 @@
         const int32_t ox = static_cast<int32_t>(cx * 8 / pins), oy = static_cast<int32_t>(cy * 8 / pins);
         auto step = [](int32_t d) { return d > 0 ? 8 : d < 0 ? -8 : 0; };
         return {mx + step(mx - ox), my + step(my - oy)};
+    }
+
+    // The entry of the last run (or of the offsets the document kept) for the same text, or
+    // null: of the part's entries of the same kind the one with the same anchor, since a
+    // part may show several currents; when the part has moved, the one at the same index,
+    // else the first.
+    const OperatingPointEntry* PreviousEntry(size_t index, int32_t object, int flags, Point32 at) const {
+        auto sameKind = [&](const OperatingPointEntry& p) { return p.object == object && p.flags == flags; };
+        auto sameText = [&](const OperatingPointEntry& p) { return sameKind(p) && p.x == at.x && p.y == at.y; };
+        const OperatingPointEntry* here =
+            index < previous_.size() && sameKind(previous_[index]) ? &previous_[index] : nullptr;
+        if (here && sameText(*here)) return here;
+        const auto anchored = std::find_if(previous_.begin(), previous_.end(), sameText);
+        if (anchored != previous_.end()) return &*anchored;
+        if (here) return here;
+        const auto first = std::find_if(previous_.begin(), previous_.end(), sameKind);
+        return first != previous_.end() ? &*first : nullptr;
     }
 
     void Add(int flags, double a, double b, Point32 at, const CircuitObject& part, int32_t object) {
@@ -150,21 +167,11 @@
         e.x = at.x;
         e.y = at.y;
         e.object = object;
-        // The user's offset of the same text in the last run: at the same index, else
-        // the first entry of the part with the same kind.
+        // The user's offset of the same text in the last run.
         const size_t index = entries_.size();
-        const OperatingPointEntry* same = nullptr;
-        if (index < previous_.size() && previous_[index].object == object && previous_[index].flags == flags) {
-            same = &previous_[index];
-            e.rect = same->rect;
-        } else {
-            for (const OperatingPointEntry& p : previous_)
-                if (p.object == object && p.flags == flags) {
-                    same = &p;
-                    break;
-                }
-        }
+        const OperatingPointEntry* same = PreviousEntry(index, object, flags, at);
         if (same) {
+            if (index < previous_.size() && same == &previous_[index]) e.rect = same->rect;
             e.dx = same->dx;
             e.dy = same->dy;
             e.sign = same->sign;
@@ -184,6 +191,59 @@
     for (const OperatingPointEntry& e : entries)
         if ((e.dx || e.dy) && e.object >= 0 && e.object < static_cast<int32_t>(doc.objects.size()))
             doc.conditionOffsets.push_back({doc.objects[static_cast<size_t>(e.object)].get(), e.flags, e.x, e.y, e.dx, e.dy});
+}
+
+// Where an entry's text stands from its anchor: at the user's offset, else at the place
+// found for it.
+Point32 StandingOffset(const OperatingPointEntry& e) {
+    if (e.dx || e.dy) return {e.dx, e.dy};
+    return e.placement.placed ? e.placement.offset : Point32{};
+}
+
+// The other entries of the entry's part whose texts the view shows.
+std::vector<size_t> OtherShownTexts(const CCirDraw& view, size_t entry) {
+    std::vector<size_t> others;
+    for (size_t i = 0; i < view.values.size(); ++i) {
+        const OperatingPointEntry& e = view.values[i];
+        if (i == entry || e.object != view.values[entry].object) continue;
+        if (!ValueEntryText(e, view.showCurrents, view.showPower, view.showConditions, view.valueDigits,
+                            view.valueStyle).empty())
+            others.push_back(i);
+    }
+    return others;
+}
+
+// Moves the other shown texts of the entry's part as far as its own text has moved since
+// it stood at `from`. False when it has not moved.
+bool MoveAlong(CCirDraw& view, size_t entry, Point32 from) {
+    const Point32 to = StandingOffset(view.values[entry]);
+    if (to.x == from.x && to.y == from.y) return false;
+    for (size_t i : OtherShownTexts(view, entry)) {
+        OperatingPointEntry& e = view.values[i];
+        const Point32 stood = StandingOffset(e);
+        e.dx = stood.x + to.x - from.x;
+        e.dy = stood.y + to.y - from.y;
+        // A zero offset counts as none: the place found for the text is then its anchor.
+        if (!e.dx && !e.dy) e.placement.offset = {};
+    }
+    return true;
+}
+
+// Takes the user's offset from the entry's text, and with `wholePart` from the other shown
+// texts of its part: a free place is found for them again. False when none had an offset.
+bool PutBack(CCirDraw& view, size_t entry, bool wholePart) {
+    std::vector<size_t> texts;
+    if (wholePart) texts = OtherShownTexts(view, entry);
+    texts.push_back(entry);
+    bool changed = false;
+    for (size_t i : texts) {
+        OperatingPointEntry& e = view.values[i];
+        if (!e.dx && !e.dy) continue;
+        e.dx = e.dy = 0;
+        e.placement = ValuePlace{};
+        changed = true;
+    }
+    return changed;
 }
 
 // The offsets around an origin in half grid steps, nearest first; of two as near, the one
@@ -299,6 +359,9 @@
             OperatingPointEntry e;
             e.object = found->second;
             e.flags = c.flags;
+            // The anchor tells texts of the same kind apart.
+            e.x = c.x;
+            e.y = c.y;
             e.dx = c.dx;
             e.dy = c.dy;
             previous.push_back(e);
@@ -393,7 +456,19 @@
     }
 }
 
+// With Shift the other shown texts of the part go along. While Ctrl is held nothing moves,
+// and the release puts the text (with Shift the part's shown texts) back where the
+// drawing places it by itself.
 bool CCirDraw::ValueTextMouse(const platform::MouseEvent& event) {
+    const bool wholePart = (event.flags & platform::kMouseShift) != 0;
+    const bool putBack = (event.flags & platform::kMouseCtrl) != 0;
+    auto drag = [&] {
+        const size_t entry = static_cast<size_t>(draggedValue_);
+        if (entry >= Values().size()) return;
+        const Point32 from = StandingOffset(values[entry]);
+        DragValueText(draggedValue_, event.point);
+        if (wholePart && MoveAlong(*this, entry, from)) KeepOffsets(*document, values);
+    };
     switch (event.action) {
     case platform::MouseAction::LeftDown:
         draggedValue_ = HitTestValueText(event.point);
@@ -402,11 +477,18 @@
         return true;
     case platform::MouseAction::Move:
         if (draggedValue_ < 0 || !(event.flags & platform::kLeftButton)) return false;
-        DragValueText(draggedValue_, event.point);
+        if (!putBack) drag();
         return true;
     case platform::MouseAction::LeftUp:
         if (draggedValue_ < 0) return false;
-        DragValueText(draggedValue_, event.point);
+        if (!putBack) {
+            drag();
+        } else if (static_cast<size_t>(draggedValue_) < Values().size() &&
+                   PutBack(*this, static_cast<size_t>(draggedValue_), wholePart)) {
+            KeepOffsets(*document, values);
+            SetModified(1);
+            Invalidate();
+        }
         draggedValue_ = -1;
         ReleaseCapture();
         return true;
